Our browser tests at the real game only ever bring in one browser player, always under the same name, beside a TCP player. Two browser players at one table is the everyday case on the web, and nothing here covers it. I'd like tests where two of them sit together: their Japanese chat reaches each other unchanged, one whose connection drops keeps its place until the grace period ends and the other is then told a roster without it, and a shutdown is announced to both and leaves both entries away. The existing cases should keep working as they are.

The comment at the top of this file states its scope: a WebSocket player beside a TCP player at the same table. That pairing matters, but it leaves out the table where both players came through a browser. There, every packet the game relays leaves through the same kind of carrier it arrived on. Text is turned from UTF-8 into code page 932 on the way in and back into UTF-8 on the way out, within one relay.

The cause of the gap is in the fixture. JoinTaro opens the socket, records the frames and waits for the sync block, but its join text has 太郎 written into it. The only thing a caller can vary is the resume token. A second call in the same test therefore gives a second 太郎, which is a poor basis for checking who said something or who left. So the first need is a way to join under another name.

I move the body of JoinTaro into JoinBrowser, which takes the name as a parameter. JoinTaro stays as a one-line call with its present signature, so the tests that use it with or without a token need no change. JoinHanako is the matching call for the second player. The alternative is a defaulted name parameter on JoinTaro itself, but a function with that name that joins 花子 would mislead, and the resume case would have to pass a name just to reach the token.

For JoinTaro(frames) the text sent today is "/join 太郎    ", a NUL, then "KIVOL/2". Under the new lines JoinBrowser builds "/join " plus "太郎    " plus the NUL and "KIVOL/2", which is the same sequence of bytes. With a token, " RESUME=" and the token follow in both versions. JoinHanako(frames) gives "/join 花子    ", the NUL and "KIVOL/2", a join that the present helper cannot produce.

One detail needs care when the literal is split. The part with the NUL has to remain a std::string literal with the s suffix, because a plain C string would end at the NUL and the announcement would be lost. The web port only accepts a level-2 join as a first join, so that mistake would close the connection instead of joining it. The name is also passed with its four trailing spaces, exactly as it stands in the join text now, and the comment says that it must be padded.

The wait for "/state end" searches all recorded frames, because a "/site" line may follow the sync block. The chat between two browsers wants the same kind of search, so I put it into a small static helper, Has, and let the join use it too. The existing chat test compares frames.back(), which is right only while the expected line is the last one to arrive. With two recorders running I prefer a check that does not depend on what else the game sends afterwards.

The chat case joins both players and sends one line each way. 太郎 sends "太郎    : こんにちは～①", and the test waits until exactly that text is among the frames of 花子. The answer "花子    : 了解～" has to appear among the frames of 太郎. The wave dash and the circled digit are the characters worth sending, since Shift-JIS and code page 932 disagree on them. A one-way conversion slip would show up as a frame that differs from what was typed.

The second case is about a drop that nobody comes back from. The neighbouring test shows a dropped player taking its entry back with a token. With a second player present I can look at the other outcome: the grace period runs out, the entry goes, and the player who stayed has to hear of it. Without that message a browser would go on showing somebody who is no longer in the roster.

Waiting out a real grace period would make the test take minutes, and the server already has a clock meant to be moved by tests. I read AwayUntil from the away entry and set server.Now relative to it, so the test does not repeat the length of the grace period. One second before that moment WakeTables must leave both entries in place, and one second after it only one may remain. I leave the exact instant alone, because whether the end itself still counts is not what this test is for.

AwayUntil is the epoch when a grace period has no end, and times computed from the epoch would make the rest of the test meaningless. The test therefore asserts first that the value is set. It also relies on the order of joining: 花子 comes first and is entry 0, and 太郎 is entry 1. After the removal, the name left at index 0 is compared with the code page 932 form of "花子    ", so removing the wrong entry cannot pass on the count alone.

What 花子 hears needs one precaution. She joins an empty roster, so her first "/list" most likely names only her, and a search over all her frames for a list without 太郎 could succeed before anything has expired. I remember the number of frames just before the clock passes the end, and look only at those that arrive later. The match asks for a "/list " frame that contains 花子 and lacks 太郎, and does not depend on how the list separates or quotes its names.

The third case is the shutdown. CloseAll promises each level-2 peer a "/refused closed" and keeps the roster entries away, as after any drop. Both halves matter for a browser: the message tells it why the connection ends, and the away entry is what a later resume would need. Checking two players at once also shows that the message goes to each connection and not just to one of them. I match the beginning of the frame only, since a sentence for the player probably follows the refusal word.

The closes are not reported inside the call, they come from the event loop. So the test waits for the frames first, then waits until server.Peers() is empty, and only then looks at the roster. At that point the count must be 2 and both entries must be away. Reading the entries straight after CloseAll would race with the sockets.

Apart from this, the file needs the chrono header for the clock arithmetic and an opening comment that mentions browser players beside each other. The frame vectors are declared before the sockets in every case, because the recording callback holds a reference to its vector and the socket has to be destroyed first. Nothing in the program itself has to change: the cases pin down what the server's own declarations already say about relays, grace periods and shutdown.

@@ -1,7 +1,8 @@
 // Browser players at the real game: a WebSocket player beside a TCP player
-// at the same table.
+// at the same table, and two WebSocket players beside each other.
 
 #include <algorithm>
+#include <chrono>
 
 #include "protocol/level2.h"
 #include "server/game_server_fixture.h"
@@ -30,20 +31,27 @@
         ASSERT_EQ(port->Start(QString()), QString());
     }
 
-    // A browser player joined as 太郎 (a resume with token), its frames
-    // recorded, read up to the end of the sync block.
+    // The two browser players of these tests (see JoinBrowser).
     std::unique_ptr<QWebSocket> JoinTaro(std::vector<QString>& frames, const std::string& token = {})
+    {
+        return JoinBrowser(frames, "太郎    ", token);
+    }
+    std::unique_ptr<QWebSocket> JoinHanako(std::vector<QString>& frames) { return JoinBrowser(frames, "花子    "); }
+
+    // A browser player joined under name, padded and in UTF-8 (a resume with
+    // token), its frames recorded, read up to the end of the sync block.
+    std::unique_ptr<QWebSocket> JoinBrowser(std::vector<QString>& frames, const std::string& name,
+                                            const std::string& token = {})
     {
         auto client = std::make_unique<QWebSocket>();
         QObject::connect(client.get(), &QWebSocket::textMessageReceived,
                          [&frames](const QString& text) { frames.push_back(text); });
         client->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port->Port())));
         EXPECT_TRUE(WaitUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }));
-        const std::string join = "/join 太郎    \0KIVOL/2"s + (token.empty() ? "" : " RESUME=" + token);
+        const std::string join = "/join " + name + "\0KIVOL/2"s + (token.empty() ? "" : " RESUME=" + token);
         client->sendTextMessage(QString::fromUtf8(join.data(), static_cast<qsizetype>(join.size())));
         // The sync block's end; a "/site" line may follow it.
-        EXPECT_TRUE(WaitUntil(
-            [&] { return std::find(frames.begin(), frames.end(), QStringLiteral("/state end")) != frames.end(); }));
+        EXPECT_TRUE(WaitUntil([&] { return Has(frames, QStringLiteral("/state end")); }));
         return client;
     }
 
@@ -69,6 +77,12 @@
         return client;
     }
 
+    // Whether text is one of the frames, whatever came after it.
+    static bool Has(const std::vector<QString>& frames, const QString& text)
+    {
+        return std::find(frames.begin(), frames.end(), text) != frames.end();
+    }
+
     // The token of the sync block among the frames.
     static std::string Token(const std::vector<QString>& frames)
     {
@@ -100,6 +114,24 @@
 
     ASSERT_TRUE(tcp->SendPacket("\x89\xd4\x8e\x71    : \x97\xb9\x89\xf0\x81\x60"s + '\0'));
     EXPECT_TRUE(test::WaitUntil([&] { return frames.back() == QStringLiteral("花子    : 了解～"); }));
+}
+
+// Two browser players read each other's chat as it was typed, although the
+// game relays it in code page 932.
+TEST_F(WebGameTest, JapaneseChatCrossesBetweenTwoBrowserPlayers)
+{
+    std::vector<QString> hanakoFrames;
+    auto hanako = JoinHanako(hanakoFrames);
+    std::vector<QString> taroFrames;
+    auto taro = JoinTaro(taroFrames);
+
+    const QString greeting = QStringLiteral("太郎    : こんにちは～①");
+    taro->sendTextMessage(greeting);
+    EXPECT_TRUE(WaitUntil([&] { return Has(hanakoFrames, greeting); }));
+
+    const QString answer = QStringLiteral("花子    : 了解～");
+    hanako->sendTextMessage(answer);
+    EXPECT_TRUE(WaitUntil([&] { return Has(taroFrames, answer); }));
 }
 
 // A browser player whose connection drops is away, as a TCP player would be,
@@ -120,6 +152,38 @@
     EXPECT_EQ(game.Roster.Count(), 1);
     EXPECT_FALSE(game.Roster.Entry(0).Away);
     EXPECT_NE(Token(resumed), token);
+}
+
+// A dropped browser player that does not come back keeps its entry until its
+// grace period ends; the other browser player is then told the roster without it.
+TEST_F(WebGameTest, ADroppedBrowserPlayerGoesWhenItsGraceEndsAndTheOtherIsTold)
+{
+    std::vector<QString> hanakoFrames;
+    auto hanako = JoinHanako(hanakoFrames);
+    std::vector<QString> taroFrames;
+    auto taro = JoinTaro(taroFrames);
+
+    taro->abort();
+    ASSERT_TRUE(WaitUntil([&] { return game.Roster.Count() == 2 && game.Roster.Entry(1).Away; }));
+    const auto end = game.Roster.Entry(1).AwayUntil;
+    ASSERT_TRUE(end != std::chrono::steady_clock::time_point{});
+
+    server.Now = [end] { return end - std::chrono::seconds(1); };
+    server.WakeTables();
+    EXPECT_EQ(game.Roster.Count(), 2);
+
+    // The list of 花子's own join lacks 太郎 too: only later frames count.
+    const auto told = static_cast<std::ptrdiff_t>(hanakoFrames.size());
+    server.Now = [end] { return end + std::chrono::seconds(1); };
+    server.WakeTables();
+    ASSERT_EQ(game.Roster.Count(), 1);
+    EXPECT_TRUE(game.Roster[0] == Cp932::FromUtf8("花子    "));
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::any_of(hanakoFrames.begin() + told, hanakoFrames.end(), [](const QString& frame) {
+            return frame.startsWith(QLatin1String("/list ")) && frame.contains(QStringLiteral("花子")) &&
+                   !frame.contains(QStringLiteral("太郎"));
+        });
+    }));
 }
 
 // Upgrades whose handshake fails after the admission give it back, once:
@@ -147,6 +211,28 @@
     EXPECT_EQ(TryOpen(), nullptr);
 }
 
+// A shutdown is told to both browser players before their connections end,
+// and their entries stay, away, as after any drop.
+TEST_F(WebGameTest, AShutdownIsToldToBothBrowserPlayersAndLeavesThemAway)
+{
+    std::vector<QString> hanakoFrames;
+    auto hanako = JoinHanako(hanakoFrames);
+    std::vector<QString> taroFrames;
+    auto taro = JoinTaro(taroFrames);
+
+    server.CloseAll();
+    const auto toldClosed = [](const std::vector<QString>& frames) {
+        return std::any_of(frames.begin(), frames.end(), [](const QString& frame) {
+            return frame.startsWith(QLatin1String("/refused closed"));
+        });
+    };
+    EXPECT_TRUE(WaitUntil([&] { return toldClosed(hanakoFrames) && toldClosed(taroFrames); }));
+    ASSERT_TRUE(WaitUntil([&] { return server.Peers().empty(); }));
+    ASSERT_EQ(game.Roster.Count(), 2);
+    EXPECT_TRUE(game.Roster.Entry(0).Away);
+    EXPECT_TRUE(game.Roster.Entry(1).Away);
+}
+
 // A browser player is told where the pages are at the address it reached,
 // IPv4 written as such although the port listens on every address.
 TEST_F(WebGameTest, ABrowserPlayerIsToldWhereThePagesAre)
